The grid's menus spell out the layout of a menu item's value by hand. Each item in the insert and slot menus shifts its command number and combines it with the group itself, and handleMenuCommand takes the value apart with its own mask and shift. Separators are written as a full addMenuItem call with placeholder arguments, repeated in the slot and edit menus.

Please put the value layout in one place, and make the menu builders state just the command, text, flags and target entry. Menu contents, order, check marks and command handling must stay exactly as they are.

The menu code of the grid relies on a small encoding: an item's value carries a group in its low 16 bits and a command number in its high 16 bits. At present, buildInsertMenu and buildSlotMenu write this encoding out at every call, as a shift by 16 combined with kGroupOwn. There are six such expressions, one in the insert menu and five in the slot menu. The opposite step sits in handleMenuCommand, with a 0xFFFF mask and an unsigned shift.

The need is one of maintenance, because I find no wrong result in these expressions. The builders and the handler have to agree on the layout, yet nothing in the code ties them together. A new slot menu item means copying the shift, the group, the leading zero for the menu, another zero after the text, and the address of the entry. A slip in any of these still compiles, and it shows up as a menu item that does the wrong thing or nothing.

Separators have a similar problem on a smaller scale. Each one is an addMenuItem call with two zeros, a null text, a third zero, QZ_MenuFlags::kSeparator and a null target. That call occurs three times in buildSlotMenu and once in buildEditMenu. In the slot menu it hides the structure, because a reader has to study the arguments to see that a line is a separator and not a command.

I add four functions to the unnamed namespace, next to checkFlags. addOwnItem takes a command number, text, flags and grid entry, and adds the item with the packed value. addSeparatorItem adds a separator. groupOfItem and commandOfItem read the two halves back from a QZ_MenuItem. Packing and unpacking then stand side by side, so whoever changes one sees the other.

Private member functions would also work, but they would have to be declared in the class, and the header has no reason to know about this encoding. Free functions that receive the QZ_ViewMan pointer keep it local to the source file. I also considered a lambda inside buildSlotMenu. It would shorten that function, but the insert menu, the edit menu and the decoding would stay as they are, and the point is to have the layout in a single place.

I keep addOwnItem limited to kGroupOwn and do not give it a group parameter. Both builders that pack a value use that group, so a parameter would receive the same argument at every call. The entry is passed by reference, because an item of this group always acts on an entry of the table. A separator has no target, which is a good reason for it to have its own function instead of a null entry passed to addOwnItem.

Take "Input 2" in the slot menu, where k is 1. Today the value is 1 shifted left by 16, which is 65536, combined with kGroupOwn, and the target is the address of entry. With addOwnItem the command is 1, and the function computes the same 65536 combined with kGroupOwn and passes the same address. On the way back, commandOfItem gives 1 and groupOfItem gives kGroupOwn, just as the two expressions in handleMenuCommand do now.

The unsigned conversion in the decoding has to survive the move. For a value with the bits 0x80010005, the present code yields command 32769, while a signed shift would typically yield -32767, which could pass a comparison such as n < columns. commandOfItem therefore converts to std::uint32_t before it shifts, and the comment that explains this moves along with it. handleMenuCommand still returns early for a null entry or a null viewMan before it decodes anything, so taking the item by reference is safe.

The flags need some care as well. Input items stay unchecked when the entry has kSame, so the && !same condition stays at the call. "remove" and the insert items pass 0 and not the result of checkFlags, so addOwnItem takes the finished flag word instead of a bool. That keeps the difference between an unchecked item and a plain one. The conditions on kHasSideChain and kFixed stay where they are, and so does the order of the items.

A test should pin down the slot menu as a sequence of text, value, flags and target. With two columns, kHasSideChain set and kFixed clear, it should expect two inputs, "same", a separator, two side chains, a separator, "active", a separator and "remove", which makes ten items. A second case with kFixed set should end at "active". Feeding the recorded items back through handleMenuCommand then checks that both directions of the encoding agree. handleMenuCommand and buildEditMenu are overrides of virtual functions in QZ_ViewControl, so their signatures remain untouched and callers notice no difference.

@@ -93,6 +93,29 @@
 {
     return on ? kCheckOn : kCheckOff;
 }
+
+// Adds an item of the grid's own group. This and the two functions below are the only places that
+// know how a group and a command number share an item's value.
+void addOwnItem(QZ_ViewMan* viewMan, int command, const char* text, std::uint32_t flags, QZ_GridObject& entry)
+{
+    viewMan->addMenuItem(0, (command << 16) | kGroupOwn, text, 0, flags, &entry);
+}
+
+int groupOfItem(const QZ_MenuItem& item)
+{
+    return item.value & 0xFFFF;
+}
+
+// Shifted as unsigned, so a large command number does not come out negative.
+int commandOfItem(const QZ_MenuItem& item)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(item.value) >> 16);
+}
+
+void addSeparatorItem(QZ_ViewMan* viewMan)
+{
+    viewMan->addMenuItem(0, 0, nullptr, 0, QZ_MenuFlags::kSeparator, nullptr);
+}
 } // namespace
 
 const ControlTypeInfo QZ_View_Grid::typeInfo{"Grid", 200.0f, 100.0f, 0x1700, &QZ_View_Grid::create, nullptr,
@@ -361,7 +384,7 @@
     {
         if (i > 0 && removed[i].moduleIndex == removed[i - 1].moduleIndex)
             continue;
-        viewMan->addMenuItem(0, (n << 16) | kGroupOwn, removed[i].entry->name, 0, 0, removed[i].entry);
+        addOwnItem(viewMan, n, removed[i].entry->name, 0, *removed[i].entry);
     }
     QZ_STD::trace("QZ_View_Grid::mouseDown 3");
     return viewMan->runMenu();
@@ -376,25 +399,23 @@
     // unchecked in that case, and only "same" gets the mark.
     const bool same = (entry.flags & QZ_GridFlags::kSame) != 0;
     for (int k = 0; k < columns; ++k)
-        viewMan->addMenuItem(0, (k << 16) | kGroupOwn, kInputTexts[k], 0,
-                             checkFlags((entry.flags & (QZ_GridFlags::kInput << k)) && !same), &entry);
-    viewMan->addMenuItem(0, (columns << 16) | kGroupOwn, "same", 0, checkFlags(same), &entry);
+        addOwnItem(viewMan, k, kInputTexts[k], checkFlags((entry.flags & (QZ_GridFlags::kInput << k)) && !same), entry);
+    addOwnItem(viewMan, columns, "same", checkFlags(same), entry);
     // Side chain items appear only for modules that have such an input, and "remove" further down
     // only for modules that are not fixed.
     if (entry.flags & QZ_GridFlags::kHasSideChain)
     {
-        viewMan->addMenuItem(0, 0, nullptr, 0, QZ_MenuFlags::kSeparator, nullptr);
+        addSeparatorItem(viewMan);
         for (int k = 0; k < columns; ++k)
-            viewMan->addMenuItem(0, ((kSideChainBase + k) << 16) | kGroupOwn, kSideChainTexts[k], 0,
-                                 checkFlags(entry.flags & (QZ_GridFlags::kSideChain << k)), &entry);
-    }
-    viewMan->addMenuItem(0, 0, nullptr, 0, QZ_MenuFlags::kSeparator, nullptr);
-    viewMan->addMenuItem(0, (kActive << 16) | kGroupOwn, "active", 0, checkFlags(entry.flags & QZ_GridFlags::kOn),
-                         &entry);
+            addOwnItem(viewMan, kSideChainBase + k, kSideChainTexts[k],
+                       checkFlags(entry.flags & (QZ_GridFlags::kSideChain << k)), entry);
+    }
+    addSeparatorItem(viewMan);
+    addOwnItem(viewMan, kActive, "active", checkFlags(entry.flags & QZ_GridFlags::kOn), entry);
     if (!(entry.flags & QZ_GridFlags::kFixed))
     {
-        viewMan->addMenuItem(0, 0, nullptr, 0, QZ_MenuFlags::kSeparator, nullptr);
-        viewMan->addMenuItem(0, (kRemove << 16) | kGroupOwn, "remove", 0, 0, &entry);
+        addSeparatorItem(viewMan);
+        addOwnItem(viewMan, kRemove, "remove", 0, entry);
     }
     return viewMan->runMenu();
 }
@@ -530,9 +551,8 @@
         return true;
     if (!entry || !viewMan)
         return QZ_ViewControl::handleMenuCommand(point, menuValue, index, entry);
-    const int group = entry->value & 0xFFFF;
-    // Shifted as unsigned, so a large command number does not come out negative.
-    const int n = static_cast<int>(static_cast<std::uint32_t>(entry->value) >> 16);
+    const int group = groupOfItem(*entry);
+    const int n = commandOfItem(*entry);
 
     if (menuValue == kEditMenuKind && group == kGroupAttach)
     {
@@ -629,7 +649,7 @@
 int QZ_View_Grid::buildEditMenu(const QZ_Point& point, bool standalone)
 {
     beginEditMenu(point, standalone);
-    viewMan->addMenuItem(0, 0, nullptr, 0, QZ_MenuFlags::kSeparator, nullptr);
+    addSeparatorItem(viewMan);
     const int rackMenu = viewMan->addSubMenu(0, "Attach Rack", 0);
     TypeRequest request{};
     QZ_STD::Strncpy(request.typeName, "Rack", sizeof request.typeName);
